Restoring a controller section can leave the read stream with times that do not belong to it. If the section was taken after an acknowledge, while a data-ready interrupt was still deferred, that interrupt comes back without a time and waits for an acknowledge that may never come, so the guest can stall. A running stream whose countdown has reached 0 keeps the due cycle of whatever ran before, and the cycles already spent waiting for the consumer carry over too. After a restore, these times should follow from the section and the current cycle. The section's layout must not change.

The part of `commit` that brings back the read stream clears `pending_dataready_slot` and `pending_present_due`, and then sets `next_due`. It writes `next_due` in two cases: 0 when `reading` is 0, and `now + read_delay` when the stream runs and `read_delay` is above 0. The third case, a running stream with `read_delay` equal to 0, has no branch. `next_due` then keeps whatever the drive held before the restore, which is a cycle from a different timeline.

The deferred data-ready interrupt has a more serious problem. `pending_present_due` is always set to 0, and the stream's state defines 0 as "until the next acknowledge gives it one". That is right while another interrupt is outstanding, because the guest still has to acknowledge it. But there is a window after that acknowledge in which the deferred interrupt already has its time and `irq_flag` is 0. A section taken in that window restores with `pending_dataready` set, a clear flag and no time. No acknowledge is owed any more, so the interrupt waits until some unrelated event happens to help it. A guest waiting for exactly that INT1 can stall.

The third leftover is `accel_block_accum`, the cycles an accelerated stream has waited for its consumer since the last sector. The restore block does not touch it, so a restored stream begins with the wait of the previous one. I expect this only shifts how long the stream holds the next sector, but it makes the same section behave differently depending on what ran before. It belongs with the other two because it is also stream timing that the section does not store.

Take a restore at cycle 1,000,000 with `reading` 1 and `read_delay` 0, into a drive whose old `next_due` was 5,000,000. Today `next_due` stays 5,000,000; with the new code it becomes 1,000,000, so the sector is due at once. With `read_delay` 300,000 both versions give 1,300,000. For a section with `pending_dataready` 1 and `irq_flag` 0, today `pending_present_due` is 0 and stays there. With the new code `cdrom_stream_on_acknowledge` runs during the restore and gives the interrupt its time. With `irq_flag` 3 the value is still 0 after the restore, and the guest's own acknowledge supplies the time as before.

I could store the remaining time of the deferred interrupt, but that would change the layout of a fixed-size section and break existing saves. I could also compute a delay inside the restore, but then the rule for that delay would live in two places. The stream module already exposes `cdrom_stream_on_acknowledge` for this moment, and its contract is that a deferred data-ready interrupt gets its time. Calling it treats the restored drive as if the acknowledge had just happened. The delay may be slightly longer than what was left when the section was written, which is harmless next to an interrupt that never arrives.

Order matters here. The call has to come after the plain fields are copied back, since it depends on `pending_dataready` and `irq_flag`, and after `pending_present_due` is cleared, so that a stale time cannot be mistaken for a valid one. I put the three settings into one function, `restore_stream_times`, called where the old block stood. By then the ring holds the restored slot 0, which is the slot the deferred interrupt refers to.

The due cycle can now be a single expression, because `acceptable` refuses a negative `read_delay` before anything is committed. The conversion to `uint64_t` therefore cannot wrap. That check now carries more weight than its line suggests, so I add a comment there. The record also gets a comment saying that the deferred interrupt's time is deliberately left out, so nobody takes it for an oversight.

Tests should restore into a drive that already has a far-off `next_due` and a nonzero `accel_block_accum`, and check both for a running stream with a zero countdown and for an idle one. Another pair should restore a deferred data-ready interrupt with the flag clear and with the flag set: the first must get a nonzero `pending_present_due`, the second must keep 0 until the acknowledge. I still have to check whether any existing test expects 0 in the clear-flag case.

@@ -56,6 +56,8 @@
     uint8_t queued_cmd;
     uint8_t queued_params[kFifoBytes];
     int32_t queued_count, queued_valid;
+    // A deferred data-ready interrupt and its status byte. Its time is not
+    // stored: a restore derives it (restore_stream_times).
     uint8_t pending_dataready, pending_dataready_stat;
 };
 
@@ -302,12 +304,34 @@
     const bool positions = within(r.read_min, 0, kMsfPartMax) && within(r.read_sec, 0, kMsfPartMax) &&
                            within(r.read_sect, 0, kMsfPartMax) && within(r.cdda_lba, kLbaMin, kLbaMax) &&
                            within(r.last_sector_lba, kLbaMin, kLbaMax) && within(r.setloc_lba, kLbaMin, kLbaMax);
+    // The restore adds the read countdown to the clock as an unsigned
+    // number: a negative one would put the next sector out of reach.
     const bool countdown = r.read_delay >= 0 && within(r.cdda_track, 0, kMaxTrack);
     bool history = true;
     for (int i = 0; i < 2; ++i)
         history = history && within(r.xa_hist_l[i], kSampleMin, kSampleMax) &&
                   within(r.xa_hist_r[i], kSampleMin, kSampleMax);
     return fifos && registers && speed && positions && countdown && history;
+}
+
+// The stream's times that the section does not store, derived from the
+// fields just restored and the current cycle. Each one is set in every
+// case, so none keeps a value of the stream that ran before the restore.
+void restore_stream_times(uint64_t now) {
+    // The next sector is due when its countdown ends: at once when it has
+    // already run out, never while the stream is idle.
+    st.next_due = s.reading ? now + uint64_t(s.read_delay) : 0;
+
+    // The restored stream has not waited for its consumer yet.
+    st.accel_block_accum = 0;
+
+    // A deferred data-ready interrupt behind an outstanding one gets its
+    // time at the next acknowledge. With the flag register clear that
+    // acknowledge has already happened and the guest owes no other, so the
+    // interrupt gets its time now, by the same rule.
+    st.pending_dataready_slot = 0;
+    st.pending_present_due = 0;
+    if (st.pending_dataready && s.irq_flag == 0) cdrom_stream_on_acknowledge();
 }
 
 void commit(const CdromSnapRecord &stored) {
@@ -329,13 +353,8 @@
     slot.size = uint32_t(r.slot_size) > uint32_t(kSlotBytes) ? 0 : r.slot_size;
     slot.read_pos = r.slot_read_pos < 0 || r.slot_read_pos > slot.size ? 0 : r.slot_read_pos;
 
-    // A deferred data-ready interrupt gets its time at the next acknowledge.
-    st.pending_dataready_slot = 0;
-    st.pending_present_due = 0;
-    if (!s.reading)
-        st.next_due = 0;
-    else if (s.read_delay > 0)
-        st.next_due = now + uint64_t(s.read_delay);
+    // After the registers and the ring: the times depend on both.
+    restore_stream_times(now);
 
     // The tray: closed, unless the status shows it open, which starts a
     // fresh open period (without a new INT5).
